`OutFile::printf` formats only `%s`, `%c`, `%d`, `%i` and `%u` itself. One hexadecimal or octal number, a `+`, space or `#` flag, or a `j` or `t` length modifier sends the whole text back to `vsnprintf`, and the work already done on it is lost. Lists make very many of these calls. We want `%x`, `%X` and `%o`, those three flags on the integer conversions where the C standard defines them, and both modifiers on integers to be formatted without that second pass. The written bytes must stay exactly what `vsnprintf` gives.

`formatCommon` is a small printf that exists so that list output avoids the C library's general machinery. Its comment states the contract: it handles `%s`, `%c`, `%d`, `%i` and `%u` with the flags '-' and '0', and returns false for any other conversion or flag. The caller then lets `vsnprintf` format the whole text instead. So the fallback costs more than one conversion, because everything appended to `out` before the refusal is thrown away and produced again.

The integer part of that set is narrower than it needs to be. `formatArgument` has no case for 'x', 'X' or 'o', so they reach `default` and return false. The flag loop in `readWidth` knows only '-' and '0' and breaks at anything else. `readLength` ends with 'z', so 'j' and 't' are not taken as length modifiers. All of these are plain integer formatting, which is the job this code already does for decimal.

The obstacle is the shape of `formatInteger`. It takes a `negative` flag and a magnitude, divides by 10, and can put only a '-' in front. It has no place for another base, for a "0x" or for a '+'. It also receives width, precision, left and zero as four separate parameters, and three more flags would make that list unwieldy. I therefore rewrite the function and do not bolt cases onto it.

I split it into three concerns: producing digits, choosing what stands before them, and laying both out in the field. `layOutInteger` takes the `Conversion` itself, a prefix, and the digits with the lowest first. The prefix is a sign, a "0x", a "0X" or empty. `formatSigned` and `formatUnsigned` decide the prefix and the digits. For this, `Conversion` and `Length` have to be declared before the integer functions, so they move up.

A single digit loop with the base as a parameter would be shorter, but I do not want it. Decimal is probably by far the most frequent case, and a division by the constant 10 usually compiles to a multiplication, while a division by a run-time value does not. Slowing `%d` in order to speed up `%x` would defeat the purpose of this code. So `decimalDigits` keeps the existing loop, and `binaryDigits` uses a mask and a shift of 3 or 4 bits.

Another route is to hand only the unsupported conversion to `vsnprintf` and continue afterwards. That means rebuilding a format string for each conversion and passing on a `va_list` whose state after the call is indeterminate, so the argument would have to be read here by type anyway. Once the argument has been read, formatting an integer directly is the simpler step.

Take "%04x" with the argument 171. Today `formatArgument` sees the letter 'x', returns false, and the library does the work from the start of the format. With the new code `binaryDigits` gives two digits, the prefix is empty, and `body` is 2. The zero fill adds two zeros, and the result is "00ab". With "%#06x" the prefix is "0x" and `body` is 4, so the two zeros go between the prefix and the digits, giving "0x00ab".

Take "%+5d" with 42. Today the flag loop stops at '+', which is not a flag it knows, and the text goes the general way. In the new code `plus` is set, the prefix is "+", `body` is 3, and two spaces come first: "  +42". When both '+' and ' ' are given, '+' must win, so `formatSigned` asks for `plus` before `space`. A negative value takes "-" whatever the flags say.

Zero needs care. With the precision 0, a zero value has no digits, as in the present code, but a sign requested by '+' is still printed, so "%+.0d" with 0 gives "+". For hexadecimal, '#' adds its prefix only to a nonzero value, so "%#x" with 0 is "0".

Octal '#' is different, because it asks for a leading zero digit and not for a prefix. `formatUnsigned` adds one only when the precision does not already bring a zero. "%#o" with 8 gives "010", and "%#.3o" with 8 gives "010" as well, because the precision supplies the zero. "%#o" with 0 stays "0", while "%#.0o" with 0 must print "0" even though no digit was produced. The condition `v != 0 || n == 0`, together with `c.precision <= n`, covers these cases.

The digit array also has to fit the longest base. A 64-bit value has at most 22 octal digits, and the zero for '#' makes 23, so the present size of 24 is still enough. I give that size a name, `kMostDigits`, because the array is now filled by a different function from the one that declares it, and the comment records where the number comes from.

Parsing more flags creates one risk. Today "%+s" or "%#d" ends in the fallback because the flag is unknown. Once the flag loop accepts these characters, those formats would reach the text and decimal cases and silently lose the flag. The C standard does not define such combinations, or gives the flag no effect, so I keep the library in charge of them. `plainText` refuses every flag except '-' for `%s` and `%c`, 'd', 'i' and 'u' refuse '#', and the unsigned conversions refuse '+' and ' '.

For the length modifiers, 'j' reads `std::intmax_t` or `std::uintmax_t`, and 't' reads `std::ptrdiff_t` or its unsigned counterpart through `std::make_unsigned_t`. That counterpart avoids sign-extending a value where `ptrdiff_t` is narrower than `long long`. The narrowing for 'hh' and 'h' in `unsignedArgument` probably serves the new bases as it stands, so "%hhx" with 0x1ab should give "ab".

Callers should notice no difference in what is written. The banner's "%s%s\n" still goes through the text case with the same result. A test should compare `OutFile::printf` with `snprintf` over a grid of flags, widths, precisions and values, including 0, 8, 171, a negative number and the largest 64-bit value in octal with '#'. It should also include a refused mixture such as "%+s", built so that the compiler's format check does not reject it. Which lists use these conversions today still has to be checked, but the contract does not depend on it.

@@ -1,8 +1,12 @@
 #include "platform/out_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -13,44 +17,109 @@
 namespace {
 constexpr size_t kFlushAt = 256 * 1024;
 constexpr int kMostPadding = 4096;  // wider fields go the general way
+constexpr int kMostDigits = 24;     // 64 bits in octal (22) and the '0' of "%#o"
 
 void pad(std::string& out, int n, char c) {
   if (n > 0) out.append(static_cast<size_t>(n), c);
 }
 
-// One integer conversion: sign, digits, precision (minimum digits), width.
-void formatInteger(std::string& out, bool negative, unsigned long long magnitude, int width,
-                   int precision, bool left, bool zero) {
-  char digits[24];
-  int n = 0;
-  if (!(precision == 0 && magnitude == 0)) {
-    do {
-      digits[n++] = static_cast<char>('0' + magnitude % 10);
-      magnitude /= 10;
-    } while (magnitude);
-  }
-  const int zeros = precision > n ? precision - n : 0;
-  const int body = (negative ? 1 : 0) + zeros + n;
-  const bool zeroFill = zero && !left && precision < 0;
-  if (!left && !zeroFill) pad(out, width - body, ' ');
-  if (negative) out.push_back('-');
-  if (zeroFill) pad(out, width - body, '0');
-  pad(out, zeros, '0');
-  while (n) out.push_back(digits[--n]);
-  if (left) pad(out, width - body, ' ');
-}
-
 // One conversion of a format string: "%", flags, width, precision, length
 // modifier and the conversion letter.
-enum class Length { kNone, kChar, kShort, kLong, kLongLong, kSize };
+enum class Length { kNone, kChar, kShort, kLong, kLongLong, kSize, kMax, kPtrDiff };
 struct Conversion {
-  bool left = false;  // '-'
-  bool zero = false;  // '0'
+  bool left = false;       // '-'
+  bool zero = false;       // '0'
+  bool plus = false;       // '+'
+  bool space = false;      // ' '
+  bool alternate = false;  // '#'
   int width = 0;
   int precision = -1;  // none given
   Length length = Length::kNone;
   char letter = '\0';
+
+  // What %s and %c may have to be formatted here: no flag but '-', and no
+  // length modifier.
+  bool plainText() const {
+    return length == Length::kNone && !zero && !plus && !space && !alternate;
+  }
 };
+
+// The decimal digits of `magnitude`, lowest first, into `digits` (room for
+// kMostDigits); returns how many. Decimal has a loop of its own because
+// dividing by a constant is cheaper than by a base known only at run time.
+int decimalDigits(char* digits, unsigned long long magnitude) {
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude);
+  return n;
+}
+
+// The same in octal (`bits` 3) or hexadecimal (`bits` 4).
+int binaryDigits(char* digits, unsigned long long magnitude, int bits, bool upper) {
+  const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const unsigned long long mask = (1ull << bits) - 1;
+  int n = 0;
+  do {
+    digits[n++] = symbols[magnitude & mask];
+    magnitude >>= bits;
+  } while (magnitude);
+  return n;
+}
+
+// Lays out one integer conversion: the prefix (a sign or "0x"), the `n`
+// digits (lowest first), precision (minimum digits), width. Zeros that fill
+// the width go between the prefix and the digits.
+void layOutInteger(std::string& out, const Conversion& c, std::string_view prefix,
+                   const char* digits, int n) {
+  const int zeros = c.precision > n ? c.precision - n : 0;
+  const int body = static_cast<int>(prefix.size()) + zeros + n;
+  const bool zeroFill = c.zero && !c.left && c.precision < 0;
+  if (!c.left && !zeroFill) pad(out, c.width - body, ' ');
+  out.append(prefix);
+  if (zeroFill) pad(out, c.width - body, '0');
+  pad(out, zeros, '0');
+  while (n) out.push_back(digits[--n]);
+  if (c.left) pad(out, c.width - body, ' ');
+}
+
+// %d and %i. A zero with the precision 0 has no digits, but keeps its sign.
+void formatSigned(std::string& out, const Conversion& c, long long v) {
+  const unsigned long long magnitude =
+      v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+  char digits[kMostDigits];
+  const int n = v == 0 && c.precision == 0 ? 0 : decimalDigits(digits, magnitude);
+  const char* sign = "";
+  if (v < 0)
+    sign = "-";
+  else if (c.plus)
+    sign = "+";
+  else if (c.space)
+    sign = " ";
+  layOutInteger(out, c, sign, digits, n);
+}
+
+// %u, %o, %x and %X.
+void formatUnsigned(std::string& out, const Conversion& c, unsigned long long v) {
+  char digits[kMostDigits];
+  int n = 0;
+  const bool noDigits = v == 0 && c.precision == 0;
+  const char* prefix = "";
+  if (c.letter == 'u') {
+    if (!noDigits) n = decimalDigits(digits, v);
+  } else if (c.letter == 'o') {
+    if (!noDigits) n = binaryDigits(digits, v, 3, false);
+    // '#' wants a first digit 0: added unless the value is that 0 or the
+    // precision brings one.
+    if (c.alternate && (v != 0 || n == 0) && c.precision <= n) digits[n++] = '0';
+  } else {
+    const bool upper = c.letter == 'X';
+    if (!noDigits) n = binaryDigits(digits, v, 4, upper);
+    if (c.alternate && v != 0) prefix = upper ? "0X" : "0x";
+  }
+  layOutInteger(out, c, prefix, digits, n);
+}
 
 // Reads a width or a precision of digits; false when it exceeds kMostPadding.
 bool readNumber(const char*& f, int& value) {
@@ -70,6 +139,12 @@
       c.left = true;
     else if (*f == '0')
       c.zero = true;
+    else if (*f == '+')
+      c.plus = true;
+    else if (*f == ' ')
+      c.space = true;
+    else if (*f == '#')
+      c.alternate = true;
     else
       break;
   }
@@ -113,6 +188,12 @@
   } else if (*f == 'z') {
     ++f;
     c.length = Length::kSize;
+  } else if (*f == 'j') {
+    ++f;
+    c.length = Length::kMax;
+  } else if (*f == 't') {
+    ++f;
+    c.length = Length::kPtrDiff;
   }
 }
 
@@ -139,6 +220,10 @@
       return va_arg(ap, long long);
     case Length::kSize:
       return static_cast<long long>(va_arg(ap, size_t));
+    case Length::kMax:
+      return va_arg(ap, std::intmax_t);
+    case Length::kPtrDiff:
+      return va_arg(ap, std::ptrdiff_t);
     default:
       return va_arg(ap, int);
   }
@@ -156,6 +241,10 @@
       return va_arg(ap, unsigned long long);
     case Length::kSize:
       return va_arg(ap, size_t);
+    case Length::kMax:
+      return va_arg(ap, std::uintmax_t);
+    case Length::kPtrDiff:
+      return va_arg(ap, std::make_unsigned_t<std::ptrdiff_t>);
     default:
       return va_arg(ap, unsigned);
   }
@@ -175,14 +264,14 @@
 bool formatArgument(std::string& out, const Conversion& c, va_list& ap) {
   switch (c.letter) {
     case 's': {
-      if (c.length != Length::kNone || c.zero) return false;
+      if (!c.plainText()) return false;
       const char* text = va_arg(ap, const char*);
       if (!text) return false;
       formatText(out, c, text);
       return true;
     }
     case 'c': {
-      if (c.length != Length::kNone || c.zero) return false;
+      if (!c.plainText()) return false;
       const char ch = static_cast<char>(static_cast<unsigned char>(va_arg(ap, int)));
       if (!c.left) pad(out, c.width - 1, ' ');
       out.push_back(ch);
@@ -190,27 +279,31 @@
       return true;
     }
     case 'd':
-    case 'i': {
-      const long long v = signedArgument(ap, c.length);
-      const unsigned long long magnitude =
-          v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-      formatInteger(out, v < 0, magnitude, c.width, c.precision, c.left, c.zero);
+    case 'i':
+      if (c.alternate) return false;
+      formatSigned(out, c, signedArgument(ap, c.length));
       return true;
-    }
     case 'u':
-      formatInteger(out, false, unsignedArgument(ap, c.length), c.width, c.precision, c.left,
-                    c.zero);
+      if (c.alternate) return false;
+      [[fallthrough]];
+    case 'o':
+    case 'x':
+    case 'X':
+      if (c.plus || c.space) return false;
+      formatUnsigned(out, c, unsignedArgument(ap, c.length));
       return true;
     default:
       return false;
   }
 }
 
-// printf for the conversions lists are written with: %s, %c, %d, %i and %u
-// with the flags '-' and '0', widths, precisions ('*' included) and the
-// length modifiers hh, h, l, ll and z. Anything else (another conversion or
-// flag, a null string, an outsized field) returns false, and the caller lets
-// vsnprintf format the whole text instead. Appends to `out`.
+// printf for text and integers: %s, %c, %d, %i, %u, %o, %x and %X with
+// widths, precisions ('*' included) and, for the integers, the length
+// modifiers hh, h, l, ll, z, j and t. The flags are '-' for all of them, '0'
+// for the integers, '+' and ' ' for %d and %i, '#' for %o, %x and %X.
+// Anything else (another conversion, a flag where it has no meaning, a null
+// string, an outsized field) returns false, and the caller lets vsnprintf
+// format the whole text instead. Appends to `out`.
 bool formatCommon(std::string& out, const char* f, va_list& ap) {
   while (*f) {
     if (*f != '%') {
